The storage tests check that emptying the crafting grid disables the craft button, but not what happens when one ingredient leaves a finished workbench layout. Cover that case and the unit's return, because a stale match would offer a craft without its ingredients.

The check that ends just before the workbench test expects `apply_rodad` to be disabled once the grid has been cleared. That is the coarse case, because everything leaves the grid at once. A player can also drag a single stick out of a finished layout, and the match then has to be withdrawn while other units still lie in the cells. If the panel looked for a match only when units arrive, or when the grid becomes empty, the button could stay enabled for an incomplete layout, and the current assertions would probably not notice.

I want a separate test rather than more steps in the crafting test that follows, since that one goes on to craft and close, and a failure halfway would blur its meaning. The new test drags units with the same pointer helpers as a player would, instead of calling `SetCell` on the panel, so the path from drop to match to button is exercised as a whole. The button's state is read three times, so a small fixture helper next to `Panel()` keeps those assertions short. The helper answers false when the button is missing. That cannot hide a failure here, because the test expects true before it expects false.

With `SetUpWorkbench(5, 4)`, planks go to cells 3, 4 and 5 and sticks to cells 6 and 8, which leaves 2 sticks in stock and `matchedRecipe` equal to `recipe->index`. Dragging cell 8 back onto the sticks' slot should give `GetCell(8)` as -1, a stock of 3, `matchedRecipe` as -1 and a disabled button. Dragging a stick to cell 8 again should bring back both the recipe's index and the enabled button. At present a match that survived the first of these two drags would have no assertion here to stop it.

The slot for sticks must still be on the page when the unit returns, and the 2 sticks left in stock should ensure that. I leave the product cell out of the new assertions and pin down the match and the button, which decide whether a craft can start. The recompute after a removal lives in the panel's own code, so I am relying on it behaving as it does when the grid is cleared.

@@ -56,6 +56,11 @@
         return cells ? cells->GetChild(c) : nullptr;
     }
     RodadTablePanel& Panel() const { return *game->inventoryDialog->rodadPanel; }
+    // Whether the craft button takes a press.
+    bool CraftEnabled() const {
+        engLayoutObject* button = Find("apply_rodad");
+        return button && button->GetFlag(engLayoutObject::FLAG_ENABLED);
+    }
 
     int planks = -1;
     int sticks = -1;
@@ -85,6 +90,29 @@
     EXPECT_EQ(Panel().matchedRecipe, -1);
     EXPECT_EQ(Panel().resultResource, -1) << "the product cell still shows the workbench";
     EXPECT_FALSE(Find("apply_rodad")->GetFlag(engLayoutObject::FLAG_ENABLED));
+}
+
+// One unit out of a finished layout: no match, no craft, until it is back.
+TEST_F(StorageInputTest, TakingAnIngredientOutUndoesTheMatchUntilItIsLaidAgain) {
+    Load();
+    Play();
+    ASSERT_TRUE(SetUpWorkbench(5, 4));
+    ASSERT_NE(OpenStorage(), nullptr);
+    Click(TabButton(1));
+    for (int cell : {3, 4, 5}) Drag(SlotOf(planks), Cell(cell));
+    for (int cell : {6, 8}) Drag(SlotOf(sticks), Cell(cell));
+    ASSERT_EQ(Panel().matchedRecipe, recipe->index);
+    EXPECT_TRUE(CraftEnabled());
+
+    Drag(Cell(8), SlotOf(sticks));
+    EXPECT_EQ(Panel().GetCell(8), -1);
+    EXPECT_EQ(Stock(sticks), 3);
+    EXPECT_EQ(Panel().matchedRecipe, -1);
+    EXPECT_FALSE(CraftEnabled());
+
+    Drag(SlotOf(sticks), Cell(8));
+    EXPECT_EQ(Panel().matchedRecipe, recipe->index);
+    EXPECT_TRUE(CraftEnabled());
 }
 
 TEST_F(StorageInputTest, AWorkbenchIsDraggedTogetherCraftedTakenAndTheGridReturnedOnClosing) {
